The mall exchange tests look at only part of what the exchanges do. A refusal is tried on the cash-out history alone, and an object in place of a list on the catalogue alone. The balances and stock that come back from a reward redemption are dropped, and no cash-out of an already redeemed reward is sent. Please hold all four lists to the refusal and wrong-shape rules, check that a listed record arrives with every field, and cover the redemption answer and that second kind of cash-out. Otherwise a fault in one exchange can pass unnoticed.

The mall has four list requests: the catalogue, the cash-out options, the reward history and the cash-out history. MallServerManager documents one rule for them, that a list comes back only with code 0, and the comment at the top of this test says that a list reply of the wrong shape ends in a cancellation. Those are statements about all the lists, but the checks behind them each pick a single request.

The refusal loop shows this. For the codes 1 and 1070 it fixes an answer with an empty object and runs RequestRedeemCashHistoryAsync, which has to give no value. That makes two exchanges, both on the same endpoint. If RequestMallListAsync returned an empty list on code 1070 instead of an empty optional, this loop would still pass, and the screen would probably show an empty catalogue where it should treat the request as refused.

The wrong-shape test has the same limit in the other direction. It answers code 0 with an object and expects OperationCanceledException from RequestMallListAsync only. The other three lists could swallow the same reply without any check here failing. The two rules therefore each lean on one request, and not even on the same one.

I want both rules to run over the same four requests, so the set of lists belongs in one place in the fixture. A member named ForEachList can call a given check once per list, passing a name for the failure message and a function that starts the exchange. It has to pass a function and not a finished task, because a Task is move-only and runs once, while the refusal loop needs a fresh exchange for each code.

The four requests return tasks of four different types, since each carries its own record. A plain array of function pointers therefore does not work, and wrapping each call to return a bool would hide the task and its list from the check. A template member that takes a generic callable keeps the real types, so the check can call Run on whatever task it gets. Copying the assertion four times in each test would also work, but a fifth list could then easily be added to one test and forgotten in the other.

With that member, the refusal loop runs eight exchanges instead of two. For code 1070 and the reward list, the present lines check nothing; the new lines expect has_value() to be false and print the list name and the code when it is not. The wrong-shape test goes from one exchange to four, each of which must throw OperationCanceledException. The answer handler stays in place between exchanges, so a single AnswerWith call serves all four lists.

Neither rule says anything about what is inside a list. I add a test that answers each list with one record and compares the whole record with the expected struct. The records have a defaulted operator==, so one comparison covers every member. The JSON keys are written out by hand and not produced by ToJson, because a wrong key name in the mapping would otherwise appear on both sides and cancel out.

Two details make that comparison meaningful. Reading leaves the field of an absent key at its default, so every field in the sample records has a value other than its default; a key that is not read then shows up as a difference. The numbers with fractions, such as 12.5 and 900.5, are exact in a float, so plain equality is safe. I use one record per list because the histories are documented as newest first, and I do not want this test to depend on who puts them in that order.

The reward redemption at the end of the path test already answers with current_coins 5 and inventory 3, but the result of Run is thrown away. Only the path and reward_id are looked at. If the client lost inventory and left it at 0, the present lines would pass, although 0 means out of stock. Keeping the answer and expecting code 0, 5 coins and an inventory of 3 costs three more checks and needs no new reply.

The cash-out test just before the list tests expects source and rewards_record_id both to be "0". Those are also the defaults of MallRedeemCashRequest, so a client that never copied them from the request would send exactly the same form. The request documents source 1 for a redeemed reward, with the id of the redemption record beside it. A second cash-out with source 1 and record 42 has to arrive as "1" and "42", which a client that ignores the two members cannot produce.

That second cash-out fills in only what it needs: a last name, the amount 12.5, the source and the record id. The last name is worth sending because the checks on the names next to it stop at first_name, and a swapped or missing last_name is a plausible mapping mistake. The answer to this request carries current_coins 9, so the test reads that back as well, and the balance after a cash-out is then covered for tokens too.

None of this changes the client or loosens an existing check. The cash history is still refused for both codes, and the catalogue still has to throw on an object. The remaining assumption is that one failed exchange leaves nothing behind that disturbs the next, since the wrong-shape test now runs four in a row; MallServerManager is documented as stateless, so that is probably right. The comment at the top of the file should mention the shared list check, because it introduces the other helpers.

@@ -3,7 +3,8 @@
  * went out, and how the answer comes back. AnswerWith fixes the reply, Run carries the exchange
  * through, and Last gives the newest post. The list requests yield an optional, filled on code 0
  * and empty on a refusal, while redemptions return the whole answer so that the caller can read
- * code and message. A list reply of the wrong shape ends in a cancellation.
+ * code and message. A list reply of the wrong shape ends in a cancellation. ForEachList puts one
+ * check to all four list requests.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,15 @@
     void AnswerWith(int code, ordered_json data) {
         // The code and data are copied into the handler, which runs after this call has returned.
         Answer([=](const ReceivedPost&) { return Envelope(code, data); });
+    }
+    // Calls `check` once per list request, with a name for failure messages and a function that
+    // starts the exchange. A task runs only once, so every exchange needs a new call of the function.
+    template <typename Check>
+    void ForEachList(Check check) {
+        check("reward list", [] { return MallServerManager::RequestMallListAsync("US"); });
+        check("cash list", [] { return MallServerManager::RequestCashListAsync("US", true); });
+        check("reward history", [] { return MallServerManager::RequestRedeemRewardHistoryAsync(); });
+        check("cash history", [] { return MallServerManager::RequestRedeemCashHistoryAsync(); });
     }
     ReceivedPost Last() const {
         auto received = Received();
@@ -53,7 +63,10 @@
     // The reply changes shape here, since a redemption is answered with an object and the lists
     // above with an array.
     AnswerWith(0, {{"current_coins", 5}, {"inventory", 3}});
-    Run(MallServerManager::RequestRedeemRewardAsync(6));
+    auto redeemed = Run(MallServerManager::RequestRedeemRewardAsync(6));
+    EXPECT_EQ(redeemed.code, 0);
+    EXPECT_EQ(redeemed.data.current_coins, 5);
+    EXPECT_EQ(redeemed.data.inventory, 3);
     EXPECT_EQ(Last().path, "/v1/redeem/reward");
     EXPECT_EQ(Last().Field("reward_id"), "6");
 }
@@ -75,6 +88,57 @@
     EXPECT_EQ(std::stod(sent.Field("cash")), 10.0);
 }
 
+TEST_F(MallExchangeTest, ACashOutOfARedeemedRewardSendsSourceOneAndItsRecordId) {
+    AnswerWith(0, {{"current_cash", 2.0}, {"current_coins", 9}});
+    // Zero is the default of source and rewards_record_id, so only other values show that they are sent.
+    MallRedeemCashRequest request;
+    request.last_name = "Surname";
+    request.cash = 12.5f;
+    request.source = 1;
+    request.rewards_record_id = 42;
+    auto answer = Run(MallServerManager::RequestRedeemCashAsync(request));
+    EXPECT_EQ(answer.data.current_coins, 9);
+    ReceivedPost sent = Last();
+    EXPECT_EQ(sent.path, "/v1/redeem/cash");
+    EXPECT_EQ(sent.Field("last_name"), "Surname");
+    EXPECT_EQ(sent.Field("source"), "1");
+    EXPECT_EQ(sent.Field("rewards_record_id"), "42");
+    EXPECT_EQ(std::stod(sent.Field("cash")), 12.5);
+}
+
+TEST_F(MallExchangeTest, AListedRecordArrivesWithEveryField) {
+    // No field has its default value, so a key that goes unread shows in the comparison.
+    ordered_json reward = {{"id", 4},         {"name", "Card"}, {"value", 12.5},
+                           {"price_type", 1}, {"price", 900.5}, {"describe", "A card"},
+                           {"link", "card"},  {"type", 2},      {"inventory", 3}};
+    AnswerWith(0, ordered_json::array({reward}));
+    auto rewards = Run(MallServerManager::RequestMallListAsync("US"));
+    ASSERT_TRUE(rewards.has_value());
+    EXPECT_EQ(*rewards, (std::vector{MallRewardInfo{4, "Card", 12.5f, 1, 900.5f, "A card", "card", 2, 3}}));
+
+    ordered_json option = {{"name", "Transfer"}, {"img_link", "transfer"}, {"min_cash", 7.5}};
+    AnswerWith(0, ordered_json::array({option}));
+    auto options = Run(MallServerManager::RequestCashListAsync("US", true));
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(*options, (std::vector{MallCashInfo{"Transfer", "transfer", 7.5f}}));
+
+    ordered_json redemption = {{"id", 42},           {"key", "K-1"},            {"name", "Card"},
+                               {"value", 12.5},      {"link", "card"},          {"type", 2},
+                               {"redeem_status", 1}, {"redeem_cash_status", 2}, {"redeem_cash_success_date", "May 7"}};
+    AnswerWith(0, ordered_json::array({redemption}));
+    auto redemptions = Run(MallServerManager::RequestRedeemRewardHistoryAsync());
+    ASSERT_TRUE(redemptions.has_value());
+    EXPECT_EQ(*redemptions, (std::vector{MallRewardRedeemHistoryInfo{42, "K-1", "Card", 12.5f, "card", 2, 1, 2,
+                                                                     "May 7"}}));
+
+    ordered_json cashOut = {
+        {"name", "Transfer"}, {"cash", 7.5}, {"redeem_cash_status", 1}, {"redeem_cash_success_date", "May 7"}};
+    AnswerWith(0, ordered_json::array({cashOut}));
+    auto cashOuts = Run(MallServerManager::RequestRedeemCashHistoryAsync());
+    ASSERT_TRUE(cashOuts.has_value());
+    EXPECT_EQ(*cashOuts, (std::vector{MallCashRedeemHistoryInfo{"Transfer", 7.5f, 1, "May 7"}}));
+}
+
 TEST_F(MallExchangeTest, ListsComeInServerOrderAnEmptyOneIsNoErrorAndARefusalIsNoList) {
     AnswerWith(0, ordered_json::array());
     auto empty = Run(MallServerManager::RequestMallListAsync("US"));
@@ -93,7 +157,9 @@
 
     for (int code : {1, 1070}) {
         AnswerWith(code, ordered_json::object());
-        EXPECT_FALSE(Run(MallServerManager::RequestRedeemCashHistoryAsync()).has_value()) << code;
+        ForEachList([&](const char* name, auto request) {
+            EXPECT_FALSE(Run(request()).has_value()) << name << " " << code;
+        });
     }
 }
 
@@ -110,7 +176,9 @@
     // The code says success, but an object is no list; this throws instead of giving the empty
     // optional of a refusal.
     AnswerWith(0, ordered_json::object());
-    EXPECT_THROW(Run(MallServerManager::RequestMallListAsync("US")), engine::OperationCanceledException);
+    ForEachList([&](const char* name, auto request) {
+        EXPECT_THROW(Run(request()), engine::OperationCanceledException) << name;
+    });
 }
 
 }  // namespace
